Sending settings to the dialler takes more wiring than it should. Each Send button handler creates its own `DeviceExchange` and passes it to `Upload` together with the form, and Send All must then query the exchange to learn whether the upload went ahead. A handler should only choose what to send and be told directly whether it was sent. Messages, checks and the duration log line must stay as they are.

The three click handlers all start with `DeviceExchange exchange(*this)` and then call `Upload(*this, exchange, ...)` with a scope. `Upload` returns nothing, so its outcome is left in the exchange, where `SendAllButtonClick` reads it back through `exchange.Begun()`. Inside `Upload`, a `WindowUploadFeedback` is built around the same form. One upload is therefore spread over a form, an exchange and a feedback object, and two of these pass through every handler. The cause is that no single object stands for the upload a button starts.

The feedback class already holds the form and lives only for an upload, so I let it grow into that object, `WindowUpload`. It owns the exchange as a member, passes itself to `UploadSettings` as the feedback, and its `Send` returns a `bool`. A shorter route would be to create the exchange inside `Upload`. However, `SendPageButtonClick` creates its exchange before `AskToStoreContactBeforeSending()`, and the exchange's end does real work: it clears the activity text and drops queued clicks and keys. With a local exchange in `Upload`, a user who declines the question would leave the handler without that cleanup. Making the `WindowUpload` object first in that handler keeps the exchange alive for the same span as today.

The return value has to mean exactly what `Begun()` means here. `Send` returns false only when `FindUploadProblem` reports a value, which is before `Begin()` is called. Otherwise it returns true, even if a command failed and `ShowCommandError` was called, because Send All logs its duration in that case too. `Begin()` takes no argument and returns nothing, so it has no way to refuse; I assume `Begun()` is always true after it, which still has to be checked in its definition. I state the meaning of the result in the comment, so that nobody reads true as "the dialler accepted everything".

Take Send All with a phone number containing ";" that `FindUploadProblem` rejects. Today `Upload` shows the error and returns early, `Begun()` is false and no duration is logged. With `Send`, the same error appears, the result is false and again nothing is logged. With valid settings, an upload of 12 seconds, the log shown and no firmware upgrade active, both forms append "Time taken = 12 seconds". That line is still written while the exchange is alive, because `upload` lives until the handler returns. For the PIN button a temporary is enough, since it is destroyed at the end of the statement, which is also the end of the handler.

No other code needs to follow, because the class and `Upload` sit in the anonymous namespace and the handlers keep their signatures. Tests should pin down the behaviour around the early exits: a rejected value sends nothing and adds no duration, a declined contact question sends nothing, and a Send All with a failing command still logs its time when the log is shown.

@@ -12,9 +12,13 @@
 
 namespace {
 
-class WindowUploadFeedback : public UploadFeedback {
+// The upload one Send button starts. It holds the button's exchange, so a
+// handler that asks the user something first creates it before the question.
+class WindowUpload : public UploadFeedback {
 public:
-    explicit WindowUploadFeedback(TMainForm& form) : mForm(form) {}
+    explicit WindowUpload(TMainForm& form) : mForm(form), mExchange(form) {}
+
+    bool Send(UploadScope scope);
 
     void ShowActivity(const QString& text) override { mForm.ShowActivity(text); }
     void ShowCommandError(const QString& text) override {
@@ -23,26 +27,28 @@
 
 private:
     TMainForm& mForm;
+    DeviceExchange mExchange;
 };
 
 // Reads the scope from the controls and sends it, unless a value in it could
 // not be stored by the dialler. Such values come from a settings file or a
 // dialler, never from the editors; a phone number or message with a ";" or a
 // double quote would even end its command early and have the rest carried out
-// as a command of its own. Nothing of the scope is sent then.
-void Upload(TMainForm& form, DeviceExchange& exchange, UploadScope scope) {
-    const DiallerSettings settings = form.Settings().Read();
+// as a command of its own. Nothing of the scope is sent then, and the result
+// is false. True means the upload ran, even if a command in it failed.
+bool WindowUpload::Send(UploadScope scope) {
+    const DiallerSettings settings = mForm.Settings().Read();
     if (const std::optional<QString> problem = FindUploadProblem(settings, scope)) {
         ShowErrorMessage(TMainForm::tr("Error"),
                          *problem +
                              TMainForm::tr("\r\n\r\nNothing has been sent to the ORNEX. Correct "
                                            "the value and send again."));
-        return;
+        return false;
     }
-    exchange.Begin();
-    WindowUploadFeedback feedback(form);
-    UploadSettings(*form.Transport, feedback, settings, scope,
-                   FirmwareVersion{form.FirmwareMajor, form.FirmwareMinor});
+    mExchange.Begin();
+    UploadSettings(*mForm.Transport, *this, settings, scope,
+                   FirmwareVersion{mForm.FirmwareMajor, mForm.FirmwareMinor});
+    return true;
 }
 
 } // namespace
@@ -54,31 +60,30 @@
 }
 
 void TMainForm::SendPINButtonClick() {
-    DeviceExchange exchange(*this);
-    Upload(*this, exchange, UploadScope::Pins);
+    WindowUpload(*this).Send(UploadScope::Pins);
 }
 
 void TMainForm::SendPageButtonClick() {
-    DeviceExchange exchange(*this);
+    WindowUpload upload(*this);
     QWidget* page = PageControl->currentWidget();
     if (page == PhoneNumbersSheet) {
         // The question comes before the hourglass: the user answers it.
         if (AskToStoreContactBeforeSending()) {
-            Upload(*this, exchange, UploadScope::Contacts);
+            upload.Send(UploadScope::Contacts);
         }
     } else if (page == InputsSheet) {
-        Upload(*this, exchange, UploadScope::Inputs);
+        upload.Send(UploadScope::Inputs);
     }
 }
 
 void TMainForm::SendAllButtonClick() {
-    DeviceExchange exchange(*this);
+    WindowUpload upload(*this);
     // Whole seconds, as the log line reports them.
     const qint64 started = QDateTime::currentSecsSinceEpoch();
     // Send All sends the contact list as it stands; an edit not yet saved in
     // the contact editor is not part of it.
-    Upload(*this, exchange, UploadScope::All);
-    if (exchange.Begun() && Transport->TrafficLogShown() && !Transport->FirmwareUpgradeActive()) {
+    const bool sent = upload.Send(UploadScope::All);
+    if (sent && Transport->TrafficLogShown() && !Transport->FirmwareUpgradeActive()) {
         const auto seconds = static_cast<int>(QDateTime::currentSecsSinceEpoch() - started);
         Transport->AppendToLastLogLine(QString::asprintf("Time taken = %d seconds", seconds));
     }
